The OCR benchmark compares our recognition speed and character accuracy with the tesseract CLI on one flawless rendered page only. Real scans are skewed, speckled or printed with broken strokes, and the automatic second pass exists for such pages, so today's figures cannot show whether skipping it costs accuracy. We want the same comparison on the same text with each of these three defects in turn, for policy 0 and policy 2. The defects must be identical on every run. The clean page's benchmark must keep its name, image and counters.

The benchmark that compares us with the CLI takes its page from GetPage, which takes no argument and returns a single static Page. That page is ink on pure white, straight and without noise. Every accuracy figure therefore describes the easiest input the engine can get, and a figure close to the maximum there says little about scanned paper.

This matters most for the policy argument. According to the engine's exported interface, policy 0 always runs the automatic second pass, while policy 1 runs it only when the mean confidence after pass 1 is below 85. Policy 2 adds a further limit on the size and confidence of the page. A clean page probably stays above that threshold, so timing policy 2 on it measures only the cheap branch. Nothing puts the time saved next to the characters lost on a page where the decision is difficult.

I want to keep the text and change only its condition. If the damaged pages had different sentences, an accuracy difference could come from the words rather than the defect. With the same page.txt as the truth for all renderings, the clean row serves as the reference for each damaged row, and CharacterAccuracy can be used as it is.

I choose three defects and keep them apart: a skew of one degree, isolated flipped pixels, and small gaps in the strokes. A single page with all three would be simpler, but a drop in accuracy would then not say whether the layout, the noise handling or the character recognition is responsible. With separate sheets, the row itself points to the cause.

The sizes of the defects follow from the page of 2480 by 3508 pixels. One degree moves a text line by about 43 pixels across the full width, which is clearly visible. A flip rate of 0.002 changes about 17,400 of the 8,699,840 pixels, both black specks on the paper and white ones in the ink. The gaps remove a tenth of the 3 by 3 squares from the ink. These are my choices of moderate damage, not measurements of real scans, so the benchmark should state them in its opening comment.

The damage has to be the same on each run, otherwise two builds would be compared on different pages. The render script already uses numpy, so a RandomState with the fixed seed 1 is enough. The specks are drawn before the gaps, and that order matters too, because both come from the same generator. Reordering those two statements would change both sheets.

The script has to write the clean page, the empty image and the text before it starts on the damaged sheets. If rotate then fails, for example because an old Pillow does not know fillcolor, the clean files already exist and the existing benchmarks still run. The missing sheets load with empty bits, and their rows are skipped with the message that is already there for a page that could not be rendered.

On the C++ side, the work inside GetPage falls into two parts: running the script once, and reading one raw file. I move the reading into a function that takes a file name, and keep the single run of the script in GetPage. The sheet is an index into a small table of file names, with 0 as the clean page and as the default argument, so calls of GetPage without an argument still get the page they get today.

A concrete case shows the difference. At present the CLI is always given page.png from the fixture folder, and the raw file that is read is always page.raw. With sheet 2 the CLI gets speckled.png and the engine gets the bits of speckled.raw. Each raw file has rows of 310 bytes and 1,087,480 bytes in total, and both files of a sheet are written from the same bits array, so the two programs see the same pixels.

The CLI's result is currently one static value computed on first use. It needs one value per sheet, but I do not want to compute them all at once: a run filtered to the clean page would then pay for three further sheets of CLI runs, each best of three with a matching run on the empty image. An array filled on demand keeps the work lazy, and the policy 0 and policy 2 rows of a sheet share one measurement. A time of zero marks an entry that has not been measured. In the unlikely case that the difference of the two best times is exactly zero, the sheet is simply measured again.

For the benchmark itself I reuse the present body instead of copying it. It becomes a function that takes the sheet and the policy, and BM_OcrA4Page calls it with 0 and 0. Adding arguments to BM_OcrA4Page directly would be shorter, but its reported name would then change, and stored results are probably matched by name. A separate benchmark for the damaged sheets avoids that and reports the same counters.

I register policies 0 and 2 and leave out policy 1. The extra limit of policy 2 lets pages of at most 500 words through, and this page probably has fewer than that, so policies 1 and 2 should make the same decision. Their rows would mostly repeat each other at the cost of several full recognitions. The difference between the two rows of a sheet then shows what the optional second pass costs in best_ms and what it gains in accuracy.

There are a few consequences to accept. The script now renders three more sheets even when only the clean page is wanted, and all four are held in memory at a little over one megabyte each. Both happen in GetPage, before the timed loop starts, so they do not enter the reported times. The full run also becomes longer, by six rows of three iterations and the CLI runs for three sheets.

I do not add thresholds on the accuracy of the damaged sheets. A benchmark reports, and I have no measured value from which a limit could be set. What should be checked once it runs is that the clean row keeps its name and its accuracy, that two runs give the same accuracy for a given sheet and policy, and that cli_accuracy is equal in both policy rows of a sheet, since both read the same stored CLI result.

@@ -21,6 +21,12 @@
 // page for the layout) and reports the calling thread's CPU time of SetImage and one call (the
 // worst of three): cpu_ms, past_ms = cpu_ms - the deadline, whole_ms = the same call without a
 // deadline (where it takes under a minute), status.
+// A fifth repeats the first on the same text with one defect at a time, with policy 0 (always
+// two passes) and policy 2 (the second pass only where pass 1 was unsure): skewed = turned by
+// one degree, speckled = 2 pixels in 1000 flipped, broken = a tenth of the ink missing in
+// squares of 3 x 3 pixels. The defects are the same on every run. Its counters are those of
+// the first, against the CLI on the same sheet; the two rows of a sheet show what the second
+// pass costs (best_ms) and what it brings (accuracy).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -116,11 +122,19 @@
 f = ImageFont.truetype("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 46)
 for i, line in enumerate(lines):
     d.text((200, 250 + 110 * i), line, font=f, fill=0)
+def save(name, bits):
+    Image.fromarray(np.where(bits, 0, 255).astype(np.uint8)).convert("1").save(out + "/" + name + ".png", dpi=(300, 300))
+    open(out + "/" + name + ".raw", "wb").write(np.packbits(~bits, axis=1).tobytes())
 bits = np.asarray(img) < 128
-Image.fromarray(np.where(bits, 0, 255).astype(np.uint8)).convert("1").save(out + "/page.png", dpi=(300, 300))
+save("page", bits)
 Image.new("1", (64, 64), 1).save(out + "/empty.png", dpi=(300, 300))
-open(out + "/page.raw", "wb").write(np.packbits(~bits, axis=1).tobytes())
 open(out + "/page.txt", "w").write("\n".join(lines) + "\n")
+# The sheets with a defect come last: the clean page stands even if one of them fails.
+random = np.random.RandomState(1)
+save("skewed", np.asarray(img.rotate(1, Image.BICUBIC, fillcolor=255)) < 128)
+save("speckled", bits ^ (random.random_sample(bits.shape) < 0.002))
+gaps = random.random_sample((1170, 827)) < 0.1
+save("broken", bits & ~gaps.repeat(3, axis=0).repeat(3, axis=1)[:3508, :2480])
 )";
 
 // A fresh folder for the fixtures, removed at exit.
@@ -135,30 +149,41 @@
   }
 };
 
-const Page& GetPage() {
+// The renderings of the page by file name: the clean one, then one for each defect.
+const char* const kSheets[] = {"page", "skewed", "speckled", "broken"};
+
+// One rendering from the fixture folder; without bits when it was not written whole.
+Page LoadSheet(const std::string& folder, const std::string& name) {
+  Page p;
+  p.folder = folder;
+  p.width = 2480;
+  p.height = 3508;
+  p.stride = (p.width + 7) / 8;
+  if (FILE* f = std::fopen((folder + "/" + name + ".raw").c_str(), "rb")) {
+    p.bits.resize(static_cast<size_t>(p.stride) * p.height);
+    if (fread(p.bits.data(), 1, p.bits.size(), f) != p.bits.size()) p.bits.clear();
+    std::fclose(f);
+  }
+  p.text = Run("cat " + folder + "/page.txt");  // every sheet has the same text
+  return p;
+}
+
+// The sheet of that index in kSheets; all are rendered at the first call.
+const Page& GetPage(int sheet = 0) {
   static const TempFolder folder;
-  static const Page page = [] {
-    Page p;
-    if (folder.path.empty()) return p;
-    p.folder = folder.path;
-    const std::string script = p.folder + "/render.py";
+  static const std::vector<Page> pages = [] {
+    std::vector<Page> all(std::size(kSheets));
+    if (folder.path.empty()) return all;
+    const std::string script = folder.path + "/render.py";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
       std::fputs(kRender, f);
       std::fclose(f);
     }
-    Run("/usr/bin/python3 " + script + " " + p.folder);
-    p.width = 2480;
-    p.height = 3508;
-    p.stride = (p.width + 7) / 8;
-    if (FILE* f = std::fopen((p.folder + "/page.raw").c_str(), "rb")) {
-      p.bits.resize(static_cast<size_t>(p.stride) * p.height);
-      if (fread(p.bits.data(), 1, p.bits.size(), f) != p.bits.size()) p.bits.clear();
-      std::fclose(f);
-    }
-    p.text = Run("cat " + p.folder + "/page.txt");
-    return p;
+    Run("/usr/bin/python3 " + script + " " + folder.path);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = LoadSheet(folder.path, kSheets[i]);
+    return all;
   }();
-  return page;
+  return pages[static_cast<size_t>(sheet)];
 }
 
 double CharacterAccuracy(const std::string& recognized, const std::string& truth) {
@@ -193,21 +218,24 @@
 // The CLI on one thread: seconds for the page (its run minus its start-up and language
 // loading, taken from a run on an empty image; best of three each) and its accuracy.
 struct Cli {
-  double seconds = 0;
+  double seconds = 0;  // 0: not measured yet
   double accuracy = 0;
 };
 
-const Cli& CliOnPage() {
-  static const Cli cli = [] {
+// Each sheet is measured when it is first asked for, and then kept.
+const Cli& CliOnPage(int sheet) {
+  static Cli measured[std::size(kSheets)];
+  Cli& cli = measured[sheet];
+  if (cli.seconds == 0) cli = [sheet] {
     Cli c;
-    const Page& page = GetPage();
+    const Page& page = GetPage(sheet);
     const std::string base = "OMP_THREAD_LIMIT=1 tesseract --tessdata-dir " + TessData() +
                              " -l eng --psm 3 ";
     double best = 1e9, empty = 1e9;
     std::string text;
     for (int i = 0; i < 3; ++i) {
       auto start = Clock::now();
-      text = Run(base + page.folder + "/page.png - 2>/dev/null");
+      text = Run(base + page.folder + "/" + kSheets[sheet] + ".png - 2>/dev/null");
       best = std::min(best, Seconds(start));
       start = Clock::now();
       Run(base + page.folder + "/empty.png - 2>/dev/null");
@@ -276,8 +304,9 @@
   }
 };
 
-void BM_OcrA4Page(benchmark::State& state) {
-  const Page& page = GetPage();
+// One sheet with one policy: our best page time and accuracy beside the CLI's.
+void OcrAgainstCli(benchmark::State& state, int sheet, int policy) {
+  const Page& page = GetPage(sheet);
   if (page.bits.empty()) {
     state.SkipWithError("page could not be rendered");
     return;
@@ -287,11 +316,11 @@
   std::string text;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int status = engine.Recognize(page, 0, &text);
+    const int status = engine.Recognize(page, policy, &text);
     best = std::min(best, Seconds(start));
     if (status != 0) state.SkipWithError("recognition failed");
   }
-  const Cli& cli = CliOnPage();
+  const Cli& cli = CliOnPage(sheet);
   state.counters["init_ms"] = engine.initSeconds * 1e3;
   state.counters["accuracy"] = CharacterAccuracy(text, page.text);
   state.counters["cli_accuracy"] = cli.accuracy;
@@ -299,7 +328,28 @@
   state.counters["best_ms"] = best * 1e3;
   if (cli.seconds > 0) state.counters["ratio"] = best / cli.seconds;
 }
+
+void BM_OcrA4Page(benchmark::State& state) { OcrAgainstCli(state, 0, 0); }
 BENCHMARK(BM_OcrA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheets with a defect: state.range(0) is the index in kSheets, state.range(1) the policy.
+// Policy 1 is left out: on a page of at most 500 words it decides as policy 2 does.
+void BM_OcrWornPage(benchmark::State& state) {
+  const int sheet = static_cast<int>(state.range(0));
+  const int policy = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kSheets[sheet]) + ", policy " + std::to_string(policy));
+  OcrAgainstCli(state, sheet, policy);
+}
+BENCHMARK(BM_OcrWornPage)
+    ->ArgNames({"sheet", "policy"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Policy 2 takes one pass on a clean page where policy 0 always takes two.
 void BM_OcrPolicy2AgainstPolicy0(benchmark::State& state) {
